The Hyprland binding line breaks when Kelvo's path contains a #, because Hyprland treats the rest of the line as a comment. A user who pastes the line then gets a shortcut that starts nothing. Such paths should work, and lines for other paths should stay as they are.

hyprland_binding_line appends command to the "bind = ..." text unchanged. The command comes from desktop_command, so it is already correct for a shell. But a Hyprland configuration line is read by Hyprland's own parser first, and that parser starts a comment at a # wherever it stands. The single quotes that shell_quote puts around a path mean nothing at that stage. Hyprland reads ## as one literal #, so the syntax does offer a way to spell these paths.

Take the command '/home/me/c#/kelvo' shot on a bare PrintScreen. Today the function returns bind = , Print, exec, '/home/me/c#/kelvo' shot, of which Hyprland keeps only bind = , Print, exec, '/home/me/c. The shell then gets an unclosed quote and no program. With the # doubled, the line reads bind = , Print, exec, '/home/me/c##/kelvo' shot, and the shell receives the command that was meant. For /usr/bin/kelvo shot the result is the same before and after, since there is no # to double.

I want the doubling in hyprland_binding_line and not in shell_quote or desktop_command. The GNOME back-end stores the output of desktop_command directly, and the sway line takes the same command, so a doubled # there would name a path that does not exist. That # already counts among the characters that need shell quoting does not help either, because the comment rule ignores quotes. A small helper next to shell_quote keeps the two layers apart: first the shell's quoting, then the configuration file's escaping.

Each # has to be doubled on its own, so a path that already contains ## becomes #### and is read back as ##. This relies on callers passing the plain command, which the configuration-line back-end does. The visible difference is that users with such a path see ## in the line they paste. A test should pin down the Hyprland line for a path with one # and for a path with two in a row, and should check that the sway line for the same command keeps its single #.

@@ -44,6 +44,17 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Hyprland starts a comment at a # anywhere in a line, shell quotes or not, and reads ## as one
+// literal #. Every # is doubled by itself, so a ## in the text becomes #### and is read back as ##.
+std::string hyprland_escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '#') out += '#';
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
   // remains: "bind = , Print, exec, ...".
   for (const ModifierNames& m : kModifiers)
     if (shortcut.modifiers & m.bit) mods += (mods.empty() ? "" : " ") + std::string(m.hyprland);
-  return "bind = " + mods + ", " + keysym_name(shortcut.key) + ", exec, " + command;
+  // The command is already quoted for the shell, but Hyprland reads the line first, so its own
+  // escaping goes on top. It belongs here only: the other desktops take the command as it is.
+  return "bind = " + mods + ", " + keysym_name(shortcut.key) + ", exec, " + hyprland_escape(command);
 }
 
 }  // namespace kelvo
